Three of the file-digest failure tests (missing file, file that shrinks while read, digest stopped by its caller) each write out the same check that an error comes back with the right code and the output stays unwritten. They do not agree on it: the missing-file test looks only at the first output byte. The two instrumented hashes also repeat the same SHA-256 forwarding. Please state each of these once, hold a missing file to a fully untouched output, and keep every other expectation, so that a stray write cannot slip past.

Three tests here make the same claim about digest::hash_file: when it fails, it throws exceptions::error with a particular code and leaves the output buffer alone. Each one spells that out by hand, with a zeroed 32-byte buffer, a try block, a FAIL() for the case where nothing is thrown, a catch that compares the code, and a look at the buffer afterwards. Only the hash, the file, the expected code and the stop callback differ between them, and the missing-file test also compares the message text.

The copies have already drifted apart. The shrinking-file test and the stop test compare the hex of all 32 bytes with 64 zero digits, while the missing-file test ends with EXPECT_EQ(out[0], 0). The interface promises that output is written only on success, so the weaker form pins down one byte of a promise that covers the whole buffer.

A concrete case shows the gap. Suppose hash_file threw the right error for a missing file but had first left the bytes 00 ab in the buffer. The present check sees out[0] equal to 0 and passes. Comparing the full hex gives a string that starts with 00ab, which differs from 64 zeros, so the test fails as it should. With the documented behaviour the buffer stays all zero, and both forms pass.

The second repetition is in the hash doubles. truncating_hash and counting_hash both implement detail::basic_hash around an inner sha256, and in both of them init, final and digest_size are the same. Their update functions differ only in what happens before the bytes go to inner_.update: one truncates the file the first time, the other increments pieces. The interesting line of each class is buried in forwarding that says nothing about the test.

For the failure check I want one static helper in the fixture, expect_error, which takes the hash, the file and the expected code, then an optional stop and an optional place for the error's text. It owns the zeroed buffer, so a test cannot forget to initialise it or inspect only part of it. The code parameter is an int, because that is what e.code() returns. The Win32 constants are unsigned, so their call sites keep the static_cast they have today, and STATUS_IN_PAGE_ERROR is already a signed 32-bit value and needs none.

The message needs some thought, because only the missing-file test compares it. Returning the text from the helper would read nicely at the call, but FAIL() can be used only in a function that returns void. I would have to fall back to ADD_FAILURE() and return an empty string, and the caller would then carry on after a missing exception. A pointer that defaults to nullptr keeps the helper void, costs the other two tests nothing, and lets the missing-file test keep its exact comparison with the path in the message.

Stopping at a missing exception matters most in the stop test. Today FAIL() returns from the whole test, so a digest that ignored its stop would fail once and not go on to the next value of after, each time reading the huge file again. FAIL() inside a helper returns only from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test in the same situation. The missing-file test gets the same wrapper, since comparing an empty text after a missing exception would only add noise. In the shrinking-file test the call is the last statement, so a plain call is enough.

The stop test also has state that must stay where it is. Its callback counts how often it is asked and compares hash.pieces with after, and the test checks both counts once the error has been caught. I keep that lambda in the test, under the name stop, and pass it to the helper. It captures by reference, so the copy held in the std::function still updates the test's own asked.

Take after equal to 1. The first question finds pieces at 0 and answers false, so one piece is hashed and pieces becomes 1. The second question answers true and the digest ends with ERROR_OPERATION_ABORTED. The test then expects pieces to be 1 and asked to be 2, and with the helper it expects the same. For after equal to 0 the first question already answers true, which gives 0 pieces and 1 question. The buffer comparison moves into the helper and still runs on every pass of the loop.

For the doubles I want a small abstract base, observed_hash, that owns the inner sha256 and does the forwarding. Its update calls a private virtual function, before_piece, and then hands the bytes to the inner hash. Deriving directly from sha256 would be shorter still, but that class is final, so wrapping an instance is the only way to reuse it. The digest size comes from the inner object, which answers 32, the number both doubles return now.

I also considered a single class that takes a callback, with the truncation and the counting written as lambdas in the tests. That would remove the two subclasses, but the names truncating_hash and counting_hash and the comments above them explain what each test relies on, and hash.pieces reads well in the stop callback. Two short subclasses keep that wording and leave the call sites as they are.

The order inside update has to be preserved. Truncation happens before the first piece reaches the inner hash, and the counter goes up before its piece is hashed; before_piece runs at exactly that point. The truncated_ flag remains, so the file is cut to 10 bytes once, on the first update, and later updates only forward. The EXPECT_EQ on the result of truncate stays as well, because a failed truncation would otherwise make the shrinking-file test misleading.

Since the fixture now names std::function itself, the file should include the functional header directly and not lean on the digest header for it. The helper's stop defaults to an empty function, which is also the default of hash_file's own parameter, so the missing-file and shrinking-file tests still run without a stop. The helper passes the path as a wide string just as the tests do now, so the same overload of hash_file is used.

What these tests should pin down afterwards is the same contract stated once: the error type, the code, and 32 untouched bytes. The message for a missing file, the number of pieces and the number of questions stay with the tests that care about them. The one expectation that becomes stricter is the buffer check for a missing file, and it follows from the documented promise, so the program as it stands should meet it. Nothing outside the tests is affected, because the helper and the base class serve only the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/digest/hash.h"
@@ -40,6 +41,21 @@
     return testing::hex(out, 32);
   }
 
+  // Hashes the file and expects an error with this code and an output left
+  // unwritten. The error's text goes to `text` when that is given.
+  static void expect_error(detail::basic_hash& hash, const std::string& file, int code,
+                           const std::function<bool()>& stop = {}, std::string* text = nullptr) {
+    std::uint8_t out[32] = {};
+    try {
+      digest::hash_file(hash, to_wide_utf8(file), out, stop);
+      FAIL() << "no exception";
+    } catch (const exceptions::error& e) {
+      EXPECT_EQ(e.code(), code);
+      if (text != nullptr) *text = e.what();
+    }
+    EXPECT_EQ(testing::hex(out, 32), std::string(64, '0'));
+  }
+
   // What the system's sha256sum says of the file.
   static std::string sha256sum(const std::string& file) {
     std::FILE* pipe = popen(("sha256sum '" + file + "'").c_str(), "r");
@@ -81,15 +97,10 @@
 TEST_F(HashFile, MissingFileThrowsWithItsPathAndCode) {
   const std::string file = path("missing");
   sha256 hash;
-  std::uint8_t out[32] = {};
-  try {
-    digest::hash_file(hash, to_wide_utf8(file), out);
-    FAIL() << "no exception";
-  } catch (const exceptions::error& e) {
-    EXPECT_EQ(e.code(), static_cast<int>(win::ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(std::string(e.what()), "Unable to open file '" + file + "'!");
-  }
-  EXPECT_EQ(out[0], 0);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_error(hash, file, static_cast<int>(win::ERROR_FILE_NOT_FOUND), {}, &text));
+  EXPECT_EQ(text, "Unable to open file '" + file + "'!");
 }
 
 TEST_F(HashFile, DirectoryIsRefused) {
@@ -98,61 +109,58 @@
   EXPECT_THROW(digest::hash_file(hash, to_wide_utf8(dir_), out), exceptions::error);
 }
 
-// Truncates the file under the reader on its first update, as another
-// process might.
-class truncating_hash final : public detail::basic_hash {
- public:
-  explicit truncating_hash(std::string file) : file_(std::move(file)) {}
-  void init() override { inner_.init(); }
-  void update(const void* bytes, std::size_t length) override {
-    if (!truncated_) {
-      truncated_ = true;
-      EXPECT_EQ(truncate(file_.c_str(), 10), 0);
-    }
-    inner_.update(bytes, length);
-  }
-  void final(std::uint8_t* output) override { inner_.final(output); }
-  std::size_t digest_size() const override { return 32; }
-
- private:
-  std::string file_;
-  sha256 inner_;
-  bool truncated_ = false;
-};
-
-TEST_F(HashFile, FileThatShrinksWhileReadIsAnErrorNotADigest) {
-  const std::string file = path("shrinking");
-  const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 8 << 20), 0);
-  close(fd);
-
-  truncating_hash hash(file);
-  std::uint8_t out[32] = {};
-  try {
-    digest::hash_file(hash, to_wide_utf8(file), out);
-    FAIL() << "no exception";
-  } catch (const exceptions::error& e) {
-    EXPECT_EQ(e.code(), win::STATUS_IN_PAGE_ERROR);
-  }
-  EXPECT_EQ(testing::hex(out, 32), std::string(64, '0'));
-}
-
-// Counts the pieces it is given, so that a stop can follow the read.
-class counting_hash final : public detail::basic_hash {
+// A SHA-256 that lets a test act before each piece is hashed.
+class observed_hash : public detail::basic_hash {
  public:
   void init() override { inner_.init(); }
   void update(const void* bytes, std::size_t length) override {
-    ++pieces;
+    before_piece();
     inner_.update(bytes, length);
   }
   void final(std::uint8_t* output) override { inner_.final(output); }
-  std::size_t digest_size() const override { return 32; }
-
+  std::size_t digest_size() const override { return inner_.digest_size(); }
+
+ private:
+  virtual void before_piece() = 0;
+
+  sha256 inner_;
+};
+
+// Truncates the file under the reader on its first update, as another
+// process might.
+class truncating_hash final : public observed_hash {
+ public:
+  explicit truncating_hash(std::string file) : file_(std::move(file)) {}
+
+ private:
+  void before_piece() override {
+    if (truncated_) return;
+    truncated_ = true;
+    EXPECT_EQ(truncate(file_.c_str(), 10), 0);
+  }
+
+  std::string file_;
+  bool truncated_ = false;
+};
+
+TEST_F(HashFile, FileThatShrinksWhileReadIsAnErrorNotADigest) {
+  const std::string file = path("shrinking");
+  const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, 8 << 20), 0);
+  close(fd);
+
+  truncating_hash hash(file);
+  expect_error(hash, file, win::STATUS_IN_PAGE_ERROR);
+}
+
+// Counts the pieces it is given, so that a stop can follow the read.
+class counting_hash final : public observed_hash {
+ public:
   int pieces = 0;
 
  private:
-  sha256 inner_;
+  void before_piece() override { ++pieces; }
 };
 
 // A cancel never waits for the rest of a large file: the read ends at the
@@ -166,20 +174,15 @@
   for (const int after : {0, 1, 3}) {
     SCOPED_TRACE(after);
     counting_hash hash;
-    std::uint8_t out[32] = {};
     int asked = 0;
-    try {
-      digest::hash_file(hash, to_wide_utf8(file), out, [&] {
-        ++asked;
-        return hash.pieces >= after;
-      });
-      FAIL() << "no exception";
-    } catch (const exceptions::error& e) {
-      EXPECT_EQ(e.code(), static_cast<int>(win::ERROR_OPERATION_ABORTED));
-    }
+    const auto stop = [&] {
+      ++asked;
+      return hash.pieces >= after;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expect_error(hash, file, static_cast<int>(win::ERROR_OPERATION_ABORTED), stop));
     EXPECT_EQ(hash.pieces, after);
     EXPECT_EQ(asked, after + 1);
-    EXPECT_EQ(testing::hex(out, 32), std::string(64, '0'));
   }
   // A stop that never answers true changes nothing.
   const std::string small = path("small");
